The end-to-end session manager throws away every property its client sets. A test therefore cannot check the restart command an application registers, and a client that asks for its properties back gets an empty list.

Keep the properties, honour replacement and deletion, and return them when the client asks. Add two input commands: `properties` lists the names, and `property NAME` gives the type and values of one. Both should print a count first and keep each name or value on one line, whatever bytes it holds. They should still answer after the client has gone, until the next one connects.

The manager accepts the property messages of the session protocol but does nothing with them. `setProperties` frees each `SmProp` and then the array, `deleteProperties` frees the names, and `getProperties` answers with a count of 0 and a null list. That satisfies the library's memory rules, but the content is lost. Properties are how a client tells a session manager how to restart it, so a test that wants to check this has nothing to look at.

The gap affects two readers. The first is the client: if it sets a property and later asks for its properties, it is told that it has none, which is false. The second is the test, which talks to this program only through input lines and output lines. The header comment describes `logout`, `checkpoint` and `die`, and none of them concerns properties. Storing the properties fixes the first problem, and new commands are needed for the second.

I copy the data instead of keeping the `SmProp` pointers the library hands over. Keeping the pointers would save the copy, but then each replacement, each deletion and each new client would have to free the right structures by hand. A small `Property` struct with a name, a type and a vector of string values manages its own memory. The existing `SmFreeProperty` and `std::free` calls can then stay as they are, right after the copy. The values must be built from pointer and length, because a property value is a run of bytes and may contain a zero byte.

A property set again under the same name has to replace the earlier one, otherwise the list would hold two entries with one name and the lookup would find the stale one. I overwrite the entry in place and append only unknown names. A vector keeps the names in the order in which they were first set, which gives a test a predictable listing. A map would sort them and offers no real gain for the handful of properties a client is likely to set. Deleting a name that was never set stays harmless: the lookup finds nothing and only the name is freed.

Answering the client means building `SmProp` structures again. `SmsReturnProperties` takes an array of pointers to them, and each one points to an array of `SmPropValue`. I build these as local vectors that point into the stored strings, so nothing is allocated by hand. The vectors of properties and of value lists are sized before the loop, so the addresses taken inside it stay valid. With nothing stored, the count is 0, as it is now.

The next question is how long the properties should live. Clearing them wherever `s_client` is cleared looks natural, but it would lose them at the moment they matter most. A real manager uses the restart command after the client has left, and a test may well want to send `die`, wait for "gone", and then check what would be started. So I leave them alone in `closeConnection` and in the I/O error path of `main`, and clear them in `newClient`. One clearing point covers both ways of leaving, and the next client still starts with an empty list.

That choice decides where the commands go in `command`. Its first check says "no client" and returns when `s_client` is null, so the two property commands have to be handled before it. The comment above that check claims that any command without a client only says "no client", so it has to be narrowed to the commands that act on the client. The check itself keeps its place and its text for those.

The output needs care because the test reads it line by line. I start each answer with a count: "properties N" followed by N names, or "property TYPE N" followed by N values. The reader then knows how many lines belong to the answer, even when a value is empty and gives a blank line. The alternative, joining a list of values with spaces on one line, would make an argument that contains a space look like two arguments.

A value may also contain a newline or other unprintable bytes, and printed raw it would break the line count. I write every byte outside the range 0x20 to 0x7e as `\x` and two hex digits, and I treat the backslash the same way so that the written form has only one reading. A value of type `CARD8` is a single byte holding a small number, so I print that one in decimal, which is what a test author would expect to compare with.

Names go through the same escaping. For `property NAME` I compare the request with the escaped form of each stored name, not with the raw bytes. Whatever `properties` prints can therefore be passed back unchanged, including an odd name with a newline in it. For ordinary names such as `RestartCommand` the two forms are identical.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `app`, `-session` and `a b`, and `RestartStyleHint` of type `CARD8` with the byte 2. At present both are freed, and a request for the properties returns 0 of them. With the new code the client gets both back. The command `properties` says "properties 2", "RestartCommand" and "RestartStyleHint". The command `property RestartCommand` says "property LISTofARRAY8 3" and then "app", "-session" and "a b". The command `property RestartStyleHint` says "property CARD8 1" and then "2".

As a second example, suppose the client then sets `RestartCommand` again with the single value `x`, a newline and `y`, and deletes `RestartStyleHint`. Today this again leaves no trace. Afterwards `properties` says "properties 1" and "RestartCommand", and `property RestartCommand` says "property LISTofARRAY8 1" and "x\x0ay" on one line. Asking for `RestartStyleHint` says "no property". If the client now leaves, the answers stay the same until `newClient` runs for the next one.

Timing is one thing a test author must know. The property messages and the report that a save is done travel over the same connection, so they should be handled in the order in which the client sent them. A property set during a save is therefore readable once "saved" has been said. A question asked right after `logout`, without waiting for that line, may still get the older value. I state this in the header comment instead of announcing each property change, because an extra unrequested line would upset tests that read the present output in sequence.

A test should pin down the listing and its order, replacement under the same name, deletion, and the "no property" answer. It should also check a value with a newline, a `CARD8` value, the answers after "gone", and the empty list once a second client has connected. The reply to the client's own request deserves a check too, ideally with a value that contains a zero byte, since that would show that the lengths are respected in both directions.

@@ -10,6 +10,17 @@
 //               says "saved" when the client is done
 //   checkpoint  asks the same without a shutdown; says "saved"
 //   die         tells the client to end; says "gone" when it has left
+//   properties  says "properties N", then the names of the N properties the
+//               client has set, one per line, in the order it first set them
+//   property NAME
+//               says "property TYPE N", then the N values of that property,
+//               one per line; says "no property" when there is none
+// The two property commands still answer after the client has left, until the
+// next client connects. What the client sets during a save can be read once
+// "saved" has been said.
+// In names, types and values, a backslash and each byte that is not printable
+// ASCII are written as \xHH, with two lowercase hex digits. NAME is given in
+// that form too. A value of type CARD8 is written as a decimal number.
 // It ends when its input ends.
 //
 // Usage: e2e_sessionmanager
@@ -20,10 +31,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +48,59 @@
 SmsConn s_client = nullptr;
 IceConn s_clientIce = nullptr;
 
+// One property as the client set it. The values are byte strings and may hold any byte, zero
+// included.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// The properties of the current client, or of the last one when none is connected. They outlive
+// the client on purpose: a session manager uses them to start the client again. newClient empties
+// the list.
+std::vector<Property> s_properties;
+
+// Finds a property by its exact name. Returns the end of s_properties when there is none.
+std::vector<Property>::iterator findProperty(const std::string &name)
+{
+    return std::find_if(s_properties.begin(), s_properties.end(),
+                        [&name](const Property &property) { return property.name == name; });
+}
+
 // The flush sends each line at once, even when standard output is a pipe and so fully buffered,
 // because the test reads these lines as they come.
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Writes any bytes as one line of printable ASCII. The backslash is escaped as well, so that two
+// different byte strings never look the same.
+std::string quoted(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// A CARD8 value is one byte that holds a number, so it is shown as that number. Every other value
+// is shown as text.
+std::string valueText(const Property &property, const std::string &value)
+{
+    if (property.type == SmCARD8 && value.size() == 1)
+        return std::to_string(int(static_cast<unsigned char>(value[0])));
+    return quoted(value);
 }
 
 // Only clients on this machine's local sockets; TCP ones are refused.
@@ -116,7 +176,8 @@
     SmFreeReasons(count, reasons);
     // The ICE connection is taken before SmsCleanUp frees the session connection. Shutdown
     // negotiation is turned off so that IceCloseConnection closes it at once. Clearing both
-    // globals lets main stop polling it and accept a new client.
+    // globals lets main stop polling it and accept a new client. s_properties is left alone, so
+    // the test can still read what the client had set.
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -126,31 +187,72 @@
     say("gone");
 }
 
+Property copyOf(const SmProp &prop)
+{
+    // Each value is copied by its length, since it need not be text.
+    Property property{prop.name, prop.type, {}};
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue &value = prop.vals[i];
+        property.values.emplace_back(static_cast<const char *>(value.value), size_t(value.length));
+    }
+    return property;
+}
+
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
 {
-    // SMlib hands over the properties and the array holding them. Nothing is kept, so both are
-    // freed here. deleteProperties does the same with the names.
-    for (int i = 0; i < count; ++i)
+    // A property set again replaces the earlier one and keeps its place in the list. SMlib hands
+    // over the properties and the array holding them. Only copies are kept, so both are freed
+    // here. deleteProperties does the same with the names.
+    for (int i = 0; i < count; ++i) {
+        Property property = copyOf(*props[i]);
+        const auto known = findProperty(property.name);
+        if (known != s_properties.end())
+            *known = std::move(property);
+        else
+            s_properties.push_back(std::move(property));
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    // A name that was never set is passed over.
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(names[i]);
+        if (known != s_properties.end())
+            s_properties.erase(known);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    // The client is answered with an empty property list, since none are stored.
-    SmsReturnProperties(conn, 0, nullptr);
+    // The client is answered with all that is stored. The structures built here only point into
+    // s_properties. `values` and `props` get their full size first, so that the pointers taken in
+    // the loop stay valid.
+    std::vector<std::vector<SmPropValue>> values(s_properties.size());
+    std::vector<SmProp> props(s_properties.size());
+    std::vector<SmProp *> list;
+    for (size_t i = 0; i < s_properties.size(); ++i) {
+        const Property &property = s_properties[i];
+        for (const std::string &value : property.values)
+            values[i].push_back({int(value.size()), const_cast<char *>(value.data())});
+        props[i].name = const_cast<char *>(property.name.c_str());
+        props[i].type = const_cast<char *>(property.type.c_str());
+        props[i].num_vals = int(values[i].size());
+        props[i].vals = values[i].data();
+        list.push_back(&props[i]);
+    }
+    SmsReturnProperties(conn, int(list.size()), list.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
     s_client = conn;
+    // What the previous client had set could be read until now. This client starts with nothing.
+    s_properties.clear();
     // Zeroing also clears each callback's manager_data. The mask below names every callback set
     // here, so SMlib calls all of them. Returning 1 accepts the client.
     std::memset(callbacks, 0, sizeof *callbacks);
@@ -171,10 +273,44 @@
     return 1;
 }
 
+// The count comes first in both answers, so the test knows how many lines to read, even when one
+// of them is empty.
+void sayProperties()
+{
+    say(("properties " + std::to_string(s_properties.size())).c_str());
+    for (const Property &property : s_properties)
+        say(quoted(property.name).c_str());
+}
+
+void sayProperty(const std::string &name)
+{
+    // The name is compared in its written form, so a line from "properties" can be passed back as
+    // it is.
+    const auto known = std::find_if(s_properties.begin(), s_properties.end(),
+                                    [&name](const Property &property) { return quoted(property.name) == name; });
+    if (known == s_properties.end()) {
+        say("no property");
+        return;
+    }
+    say(("property " + quoted(known->type) + " " + std::to_string(known->values.size())).c_str());
+    for (const std::string &value : known->values)
+        say(valueText(*known, value).c_str());
+}
+
 void command(const std::string &line)
 {
-    // A command that arrives before any client has registered, or after it has gone, does nothing
-    // beyond saying "no client".
+    // The property commands only read what is stored here, so they need no client.
+    const std::string propertyPrefix = "property ";
+    if (line == "properties") {
+        sayProperties();
+        return;
+    }
+    if (line.compare(0, propertyPrefix.size(), propertyPrefix) == 0) {
+        sayProperty(line.substr(propertyPrefix.size()));
+        return;
+    }
+    // Any other command that arrives before a client has registered, or after it has gone, does
+    // nothing beyond saying "no client".
     if (!s_client) {
         say("no client");
         return;
@@ -263,7 +399,8 @@
         // client that has hung up is noticed.
         if (s_clientIce && fds.size() > 1 + local.size() && (fds.back().revents & (POLLIN | POLLHUP))) {
             // Processing may already have run closeConnection, which clears s_clientIce. The
-            // second test keeps that case from being cleaned up twice.
+            // second test keeps that case from being cleaned up twice. As in closeConnection,
+            // s_properties stays readable.
             if (IceProcessMessages(s_clientIce, nullptr, nullptr) == IceProcessMessagesIOError && s_clientIce) {
                 if (s_client)
                     SmsCleanUp(s_client);
